A mistyped option is refused with the parser's complaint and the remark that --help lists the options, so the user has to search the whole list for one wrong letter. The refusal should also say which existing options were probably meant. If the word given is the beginning of existing options, name those options; otherwise name the one closest in spelling, if any is close enough. This should also work when the word carries a value after an equals sign, and when the parser complains about something else while an unknown option is present. Everything accepted today stays accepted.

Today every CLI11 parse error apart from a help request ends in the same handler. It takes `error.what()`, appends " (--help lists the options)" and throws `scenario::InputError`. For an unknown option the user therefore learns that a word is wrong, but not what would have been right. The program knows its own option names at that moment, so it can do the comparison that it now leaves to the user.

The comparison itself already exists. `scenario/Text.h` declares `NearestName`, which returns the candidate that differs least from a name, or an empty string when none is close enough. It also declares `Alternatives`, which writes a list of texts in quotes. I rely on both, so the threshold for "close enough" stays in one place and is not decided a second time for the command line.

Spelling distance alone misses a common mistake, which is giving only the first part of a name. `--print` is far from `--print-schema` when counted in letters, although it is an obvious abbreviation. `OptionsLike` therefore first collects the options that begin with the unknown word and returns all of them if there are any. Only otherwise does it ask `NearestName`. I do not let abbreviations work as options: a script that uses one would break as soon as a second option with the same beginning appears.

The candidates come from `parser.get_options()`, so a new option takes part without a second list to maintain. `get_name()` gives the long name with its dashes where an option has one. The positional has no dashes and is skipped, because nobody who types a word with a dash means SCENARIO.

The unknown words come from `parser.remaining()`, not from the text of the exception. Parsing the message would tie this code to CLI11's wording, and the message probably exists in a singular and a plural form. It also lets me give the hint for every `ParseError` and not just for `ExtrasError`. That matters when one option depends on another: if the required one is misspelt, CLI11 probably reports the missing requirement before it gets to the surplus words. The misspelling is then the real cause, and the hint should still name it.

Not every leftover word is an unknown option. A surplus file name has no dash at the front and is passed over. A word such as `--tolerence=1` is probably kept whole by CLI11, so I cut it at the equals sign before comparing. Words shorter than three characters after that cut are skipped as well. A lone dash would otherwise count as the beginning of every option, and a single letter such as `-x` says too little to guess from. After a bare `--` the user has declared that no more options follow, so the loop stops there.

Take `run.json --print` as an example. Under the present lines the text is CLI11's complaint about `--print`, followed by " (--help lists the options)". Under the new lines, `; instead of --print, did you mean "--print-parameters" or "--print-schema"?` stands between those two parts, assuming `Alternatives` joins two names as its comment describes. With `run.json --reprot`, no option begins with the word, so `NearestName` decides. It should return `--report`, and the inserted part then reads `; instead of --reprot, did you mean "--report"?`.

If nothing is close, `SpellingHints` returns an empty string and the message is exactly what it is now. The same holds for errors without an unknown option, such as a missing SCENARIO or `-q` together with `-v`. The exception type does not change either: the handler now goes through `Refuse`, which throws the same `InputError` with the same closing remark. That also removes the second copy of the remark. The help branch is caught earlier and keeps returning `helpText`.

Several unknown words each get their own clause, and each clause repeats the word it is about. That is why I do not use `Suggestion` from the same header: its sentence does not say which word it answers, which becomes ambiguous with two typos in one command. The clause begins with a semicolon because it continues a message whose punctuation belongs to CLI11.

Tests should look at the exception's text, since the existing ones for refusals mostly check only that `InputError` is thrown. Useful cases are `--reprot` naming `--report`, `--print` naming both print options, and a misspelt option with `=VALUE` still getting its hint. Another case is a misspelt `--resume` together with `--force`, where the hint should appear whichever complaint comes first. On the other side, a surplus file name and a word after `--` should produce no "did you mean".

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine with CLI11, binding each option to a field of
  * it. After parsing, RequireNoRun checks the modes that make a project, and a missing SCENARIO is
  * checked by hand. A help request returns the help text in place of an error. Every other CLI11
- * parse error becomes InputError with a hint to use --help.
+ * parse error becomes InputError with a hint to use --help; where options are unknown, it also names
+ * the ones that were probably meant.
  */
 #include "host/app/CommandLine.h"
 
@@ -14,6 +15,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace kinora::host {
 namespace {
@@ -29,6 +31,54 @@
 
 [[noreturn]] void Refuse(const std::string& text) {
     throw scenario::InputError(text + " (--help lists the options)");
+}
+
+bool StartsWith(std::string_view text, std::string_view beginning) {
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+/// The options that may be meant by an unknown one: all that begin with it, else the nearest in spelling, if any.
+std::vector<std::string> OptionsLike(const CLI::App& parser, const std::string& unknown) {
+    std::vector<std::string> names;
+    std::vector<std::string> longer;
+    for (const CLI::Option* option : parser.get_options()) {
+        const std::string name = option->get_name();
+        // The positional has no dashes; it is never meant.
+        if (!StartsWith(name, "--")) {
+            continue;
+        }
+        names.push_back(name);
+        if (StartsWith(name, unknown)) {
+            longer.push_back(name);
+        }
+    }
+    if (!longer.empty()) {
+        return longer;
+    }
+    const std::string nearest = scenario::NearestName(unknown, names);
+    return nearest.empty() ? std::vector<std::string>() : std::vector<std::string>{nearest};
+}
+
+/// For each unknown option that resembles others a clause to end an error with; empty when there is none.
+/// For example, "--reprot" gives "; instead of --reprot, did you mean "--report"?".
+std::string SpellingHints(const CLI::App& parser) {
+    std::string hints;
+    for (const std::string& word : parser.remaining()) {
+        // What follows a bare "--" is no option, whatever it begins with.
+        if (word == "--") {
+            break;
+        }
+        const std::string unknown = word.substr(0, word.find('='));
+        // A lone dash or a single letter says too little to guess from.
+        if (!StartsWith(unknown, "-") || unknown.size() < 3) {
+            continue;
+        }
+        const std::vector<std::string> meant = OptionsLike(parser, unknown);
+        if (!meant.empty()) {
+            hints += fmt::format("; instead of {}, did you mean {}?", unknown, scenario::Alternatives(meant));
+        }
+    }
+    return hints;
 }
 
 /// What makes a project runs nothing, and takes no options of runs.
@@ -132,7 +182,8 @@
     } catch (const CLI::CallForHelp&) {
         line.helpText = parser.help();
     } catch (const CLI::ParseError& error) {
-        throw scenario::InputError(std::string(error.what()) + " (--help lists the options)");
+        // Not for unexpected words alone: an option may lack another one because that one is misspelt.
+        Refuse(error.what() + SpellingHints(parser));
     }
     // Both flags cannot come together, because --verbose excludes --quiet.
     line.talk = isQuiet ? Talk::Quiet : isVerbose ? Talk::Verbose : Talk::Normal;
